The code that writes a finished battle back into the corps is hard to change safely. The side's own troops and the captured troops go through two separate copies of the same steps: which troops qualify, how they enter the hangar, and what happens when it is full. The basic and defence tabs likewise each spell out which troops they count and how those are listed. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and shared, with scores, listed entries, corps contents, report counts and warnings staying as they are.

Two pairs of code regions here carry the same rules twice. In the corps write-back, one loop returns the side's own troops as hangar units and a later loop returns the captured ones. In the tabs, the basic and the defence tab both decide which troops count and both build a list entry from each of them. None of the copies disagrees today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses the other.

The write-back is the worse pair. Both loops skip a troop that fails `IsActive()` or whose weapon has `kHeadquartersType`. Both call `AddUnitWithValues` with `ReturnedWeapon` and the troop's equipment, treat a negative slot as a full hangar, raise `skippedFull`, and otherwise call `CopyTroopInto`. The real differences are small: own troops bring a member, a name and a name kind of 2, while captured troops pass -1 as the member and keep whatever name the new unit has. Those differences are hard to spot among the repeated lines.

In the tabs, the test is `t.presence == 0 || (t.flags & kReserveFlag)` in both places. Each tab then calls `CountMembers()`, raises its counters and pushes an entry with weapon number, name, points and a flag for members left. The basic tab always lists 0 points. The defence tab lists the weapon's points, or 0 when the troop has no members.

I want two small predicates. `IsRatedTroop` answers whether the basic and defence tabs count a troop, and `ReturnsToCorps` answers whether a troop becomes a hangar unit. They must stay separate, because they ask different things: the first looks at `presence` and the reserve flag, the second at `IsActive()` and the unit type. Folding them into one would change which troops are scored or returned.

For the listing I add `ListRatedTroop`, which pushes the entry and returns whether the troop has members. The basic tab can pass 0 points, since 0 is listed either way. The defence tab passes the real points and uses the answer to raise its score and its count of troops left. Its maximum still grows before that call, so the worth of a lost troop stays in it.

For the hangar I add `ReturnTroop`, which does the part that both loops share: it adds the unit, counts the troop as left out when the slot is negative, and copies the troop's state. It returns a pointer to the unit, or null when the hangar took none. A pointer suits the callers better than a slot number, because the own-troop path goes on to write the name and may clear the member on that same unit.

The two loops then become `ReturnOwnTroops` and `ReturnCapturedTroops`. I considered one function with a flag for captured troops, but the flag would steer the member, the name, the warning text and the report field, and the loops also walk different containers. Two short functions over a shared core show the difference more plainly than one function full of branches.

The warnings stay in the two loops rather than moving into `ReturnTroop`. The own-troop message names the troop index and the side, while the captured message names only the side. Keeping each text beside its loop preserves both exactly and spares the shared helper a parameter that serves only the log.

One order does change inside the own-troop path. At present the name is written first and `CopyTroopInto` runs after it; now the copy runs inside `ReturnTroop` and the name follows. The copy sets members, ammunition, fuel, armament set and experience but no name field, so the unit ends up the same. The comment on `CopyTroopInto` says that the name is left to the caller, which would then point at the wrong function, so I make it name `ReturnOwnTroops`.

Take a hangar with room for one more unit, a side with two returning troops of its own, and one captured troop. Under the present loops the first own troop is stored, the second gets a negative slot, and so does the captured one: `unitsAdded` is 1, `capturedAdded` is 0 and `skippedFull` is 2. With the new functions the same three attempts happen in the same order, `ReturnTroop` answers null twice, and the report holds 1, 0 and 2 again, with one warning of each kind.

For the defence tab, take an allied troop worth 120 points that has lost all its members. Today it adds 120 to the maximum and nothing to the score, and it is listed with 0 points and a false last field. Afterwards `ListRatedTroop` gets 120, lists 0 and returns false, so the score and the count of troops left again stay put. The same troop with members left is listed with 120 and adds 120 to the score, before and after.

The member handling needs care. A member numbered 500 or higher is taken off the unit without having the condition stored, while a lower number keeps the unit and receives the troop's condition. A troop that the hangar refuses must not have its member's condition written back. In `ReturnOwnTroops` the null check comes before any of that, so the refusal still leaves the member alone. The step for lost members has to keep running after the own troops, and it does, because I leave it where it is between the two calls.

Neither function masks the side itself. The write-back already does `side &= 7` before its first step, so both receive a value from 0 to 7. Both calls also stay inside the branch for a training number of 0, so a training battle still returns no troops. The public functions keep their signatures, and the new ones sit with the local helpers, so the results window and the tests that call the write-back and the tabs need no change.

A test should pin the spots where the copies could have drifted apart. One case should fill the hangar and check the three report counts together with the untouched condition of the refused troop's member. Another should return an own and a captured headquarters troop and expect neither in the hangar. For the tabs, a reserve troop and a troop without members, placed once on the rated side and once on an allied side, should show that the first is missing from both lists and the second is listed with 0 points.

@@ -2,9 +2,10 @@
  * Scores a battle in four tabs, rates the result and writes what is left of the side back into the
  * corps. Each tab function reads the document and returns a score, a maximum, the listed entries
  * and some figures; Evaluate combines four scores and maxima into ranks, a multiplier and a bonus.
- * Weapon and base values come from one point table, read by ParseResultPoints. CommitToCorps is
- * the step that changes the document, and it keeps no note of having run, so a caller must run it
- * once per battle.
+ * Weapon and base values come from one point table, read by ParseResultPoints. IsRatedTroop picks
+ * the troops that the basic and the defence tab count, ReturnsToCorps those that come back as
+ * hangar units. CommitToCorps, with the helpers it calls, is the step that changes the document. It
+ * keeps no note of having run, so a caller must run it once per battle.
  */
 #include "tactical_windows/result_scoring.h"
 
@@ -53,6 +54,13 @@
 // Altitude layers of a weapon.
 constexpr int kLayerHighAir = 1, kLayerLowAir = 2, kLayerGround = 3, kLayerSea = 4, kLayerUnderwater = 5;
 
+// The basic and the defence tab count the same troops: an empty slot and a reserve troop are left
+// out, a troop without members is not.
+bool IsRatedTroop(const TroopRecord& t)
+{
+    return t.presence != 0 && !(t.flags & kReserveFlag);
+}
+
 const WeaponInfo_t& WeaponOf(const KVORDocument& doc, int number)
 {
     return doc.tables().getWeaponInfo(number);
@@ -73,6 +81,20 @@
 int StateOf(KVORDocument& doc, int side)
 {
     return doc.sides().getSide(side & 7).result;
+}
+
+// Lists a rated troop and tells whether it has members left. A lost troop is listed with 0 points.
+bool ListRatedTroop(const KVORDocument& doc, const TroopRecord& t, int points, TabResult& r)
+{
+    const bool hasMembers = t.CountMembers() != 0;
+    r.entries.push_back({t.weaponNo, WeaponName(doc, t.weaponNo), hasMembers ? points : 0, hasMembers});
+    return hasMembers;
+}
+
+// Holds for the side's own troops and for captured ones: a headquarters never becomes a hangar unit.
+bool ReturnsToCorps(const KVORDocument& doc, const TroopRecord& t)
+{
+    return t.IsActive() && WeaponOf(doc, t.weaponNo).unitType != kHeadquartersType;
 }
 
 // The weapon a returned troop comes back as: its own, or its alternate when
@@ -91,7 +113,7 @@
 }
 
 // Copies only the state of the troop. Weapon, member and equipment are already set by
-// AddUnitWithValues, and the name is left to the caller.
+// AddUnitWithValues, and the name is left to ReturnOwnTroops, as a captured troop brings none.
 void CopyTroopInto(const TroopRecord& t, ov::model::CorpsUnitRecord& u)
 {
     u.members = t.members;
@@ -103,6 +125,71 @@
     u.experience = std::min<uint32_t>(t.experience, kMaxReturnedExperience);
     if (t.experience >= uint32_t(kMaxReturnedExperience))
         p_achievement_unlock(kExperienceAchievement, 1);
+}
+
+// Stores a troop as a new hangar unit, with the given member or, for -1, without one. Null means
+// that the hangar took no unit; the troop is then already counted as left out.
+ov::model::CorpsUnitRecord* ReturnTroop(KVORDocument& doc, const TroopRecord& t, int member,
+                                        CommitReport& report)
+{
+    ov::model::MyCorpsInfo_t& corps = doc.corps().getCorpsInfo();
+    const int slot = corps.AddUnitWithValues(doc, ReturnedWeapon(doc, t), member, t.equipment.data());
+    if (slot < 0) {
+        ++report.skippedFull;
+        return nullptr;
+    }
+    ov::model::CorpsUnitRecord* u = corps.GetHangarUnit(slot);
+    CopyTroopInto(t, *u);
+    return u;
+}
+
+// The side's own troops come back with their names and their members.
+void ReturnOwnTroops(KVORDocument& doc, int side, CommitReport& report)
+{
+    for (int i = 0; i < doc.sides().getTroopCount(side); ++i) {
+        const TroopRecord& t = doc.sides().getTroop(side, i);
+        if (!ReturnsToCorps(doc, t))
+            continue;
+        const int member = t.GetCharacterIndex();
+        ov::model::CorpsUnitRecord* u = ReturnTroop(doc, t, member, report);
+        // The condition of a refused troop's member is not written back either.
+        if (!u) {
+            OV_LOG_WARN("results", "hangar full: troop %d of side %d not returned", i, side);
+            continue;
+        }
+        u->nameKind = 2;
+        // Clearing first leaves zeros behind a shorter name, and strnlen stops at the end of a
+        // name that fills its field.
+        u->weaponName.fill(0);
+        std::memcpy(u->weaponName.data(), t.name.data(), strnlen(t.name.data(), t.name.size()));
+        ++report.unitsAdded;
+        // A troop without a member has nothing to write back.
+        ov::model::CharacterRecord* c =
+            member >= 0 ? doc.corps().getCorpsInfo().GetCharacter(member) : nullptr;
+        if (!c)
+            continue;
+        // A member numbered 500 or higher is taken off the unit, and the condition is not stored;
+        // lower numbers keep the unit and receive the troop's condition.
+        if (c->number >= kNamedMemberLimit)
+            u->ClearMember();
+        else
+            c->conditionValue = t.condition;
+    }
+}
+
+// Captured troops come without a member, hence the -1, and unlike the side's own troops they do not
+// bring their name along.
+void ReturnCapturedTroops(KVORDocument& doc, int side, CommitReport& report)
+{
+    for (const TroopRecord& t : doc.sides().lists().sideTroops[size_t(side)]) {
+        if (!ReturnsToCorps(doc, t))
+            continue;
+        if (!ReturnTroop(doc, t, -1, report)) {
+            OV_LOG_WARN("results", "hangar full: a captured troop of side %d not returned", side);
+            continue;
+        }
+        ++report.capturedAdded;
+    }
 }
 
 } // namespace
@@ -286,13 +373,12 @@
     int left = 0, total = 0;
     for (int i = 0; i < doc.sides().getTroopCount(side); ++i) {
         const TroopRecord& t = doc.sides().getTroop(side, i);
-        if (t.presence == 0 || (t.flags & kReserveFlag))
-            continue; // an empty slot, or a reserve troop
+        if (!IsRatedTroop(t))
+            continue;
         // Troops without members still count in the total and are listed, with a false last field.
         ++total;
-        const bool hasMembers = t.CountMembers() != 0;
-        left += hasMembers;
-        r.entries.push_back({t.weaponNo, WeaponName(doc, t.weaponNo), 0, hasMembers});
+        // This tab rates survival, not worth, so every troop is listed with 0 points.
+        left += ListRatedTroop(doc, t, 0, r);
     }
     // Multiplying first keeps the fraction in whole numbers: 7 of 9 troops left gives 70000 / 9 =
     // 7777.
@@ -354,18 +440,16 @@
             continue;
         for (int i = 0; i < doc.sides().getTroopCount(s); ++i) {
             const TroopRecord& t = doc.sides().getTroop(s, i);
-            if (t.presence == 0 || (t.flags & kReserveFlag))
+            if (!IsRatedTroop(t))
                 continue;
             const int points = WeaponPoints(doc, table, t.weaponNo);
+            // The worth of a lost troop stays in the maximum, though it is listed with 0 points.
             r.maximum += points;
             ++total;
-            const bool hasMembers = t.CountMembers() != 0;
-            if (hasMembers) {
+            if (ListRatedTroop(doc, t, points, r)) {
                 r.score += points;
                 ++left;
             }
-            // A lost troop is listed with 0 points, though its worth stays in the maximum.
-            r.entries.push_back({t.weaponNo, WeaponName(doc, t.weaponNo), hasMembers ? points : 0, hasMembers});
         }
     }
     r.figures = {left, total, 0, 0, 0, 0, 0, 0};
@@ -522,38 +606,7 @@
     side &= 7;
     if (TrainingNumberOf(doc) == 0) {
         // 1. The side's active troops come back as hangar units.
-        for (int i = 0; i < doc.sides().getTroopCount(side); ++i) {
-            const TroopRecord& t = doc.sides().getTroop(side, i);
-            if (!t.IsActive() || WeaponOf(doc, t.weaponNo).unitType == kHeadquartersType)
-                continue;
-            const int member = t.GetCharacterIndex();
-            const int slot = corps.AddUnitWithValues(doc, ReturnedWeapon(doc, t), member, t.equipment.data());
-            // A negative slot means that the hangar took no unit. The troop is left out, its
-            // member's condition is not written back either, and the loop goes on with the next
-            // troop.
-            if (slot < 0) {
-                OV_LOG_WARN("results", "hangar full: troop %d of side %d not returned", i, side);
-                ++report.skippedFull;
-                continue;
-            }
-            ov::model::CorpsUnitRecord& u = *corps.GetHangarUnit(slot);
-            u.nameKind = 2;
-            // Clearing first leaves zeros behind a shorter name, and strnlen stops at the end of a
-            // name that fills its field.
-            u.weaponName.fill(0);
-            std::memcpy(u.weaponName.data(), t.name.data(), strnlen(t.name.data(), t.name.size()));
-            CopyTroopInto(t, u);
-            ++report.unitsAdded;
-            // A troop without a member has nothing to write back.
-            if (ov::model::CharacterRecord* c = member >= 0 ? corps.GetCharacter(member) : nullptr) {
-                // A member numbered 500 or higher is taken off the unit, and the condition is not
-                // stored; lower numbers keep the unit and receive the troop's condition.
-                if (c->number >= kNamedMemberLimit)
-                    u.ClearMember();
-                else
-                    c->conditionValue = t.condition;
-            }
-        }
+        ReturnOwnTroops(doc, side, report);
         // 2. Members the side lost in battle.
         for (int n = 0; n < ov::model::kSideLogEntries; ++n) {
             const ov::model::SideLogEntry& e = doc.sides().getSideLogEntry(side, n);
@@ -567,20 +620,7 @@
             }
         }
         // 3. Captured troops.
-        for (const TroopRecord& t : doc.sides().lists().sideTroops[size_t(side)]) {
-            if (!t.IsActive() || WeaponOf(doc, t.weaponNo).unitType == kHeadquartersType)
-                continue;
-            // Captured troops come without a member, hence the -1, and unlike the side's own
-            // troops they do not bring their name along.
-            const int slot = corps.AddUnitWithValues(doc, ReturnedWeapon(doc, t), -1, t.equipment.data());
-            if (slot < 0) {
-                OV_LOG_WARN("results", "hangar full: a captured troop of side %d not returned", side);
-                ++report.skippedFull;
-                continue;
-            }
-            CopyTroopInto(t, *corps.GetHangarUnit(slot));
-            ++report.capturedAdded;
-        }
+        ReturnCapturedTroops(doc, side, report);
         // 4. The grade counter.
         corps.BumpCounter(GradeCounterOf(gradePercentage));
         // 5. Members free for the next scenario, their skills usable again.
